The scripted GUI fake gives a false record when a session does not go smoothly. An event played with no receiver to take it is counted as undelivered, yet its name also shows up among the delivered events. And if a step throws after the dialog has been accepted, the OK stays behind and the next run can report it as its own, while the caller of the broken run gets no answer. Delivered events should be those a receiver was given, and a run cut short by an exception should answer Cancel and leave no OK for the next run.

The step that FakeGui::event queues pushes the name onto delivered before it knows whether anyone can take the event. Only afterwards does it look up facade_->guiEventReceiver, and with no receiver it increments undelivered. One event therefore lands in both records. The comment at the top of the file says that events count as undelivered until the facade is attached and holds a receiver, so the push happens too early. A test that checks delivered to prove that the driver was given an event would pass even though nobody was called.

That state is easy to reach. FakeFacade starts with a null guiEventReceiver and records one only when it answers command 101 itself with guiService set. A test that supplies onGeneralCommand bypasses that recording, so its events have no receiver unless the test sets one itself. Take timer(2) played in that state. Today delivered becomes {"on_timer", "on_timer"} and undelivered becomes 2. With the lookup first, undelivered is still 2 and delivered stays empty.

The second problem is in exec. It plays the steps, copies accepted_ into pressedOk and only then sets accepted_ back to false. The comment there promises that the next run starts from Cancel, but that reset is an ordinary statement after the loop. If a step throws, both assignments are skipped. The local script is destroyed during unwinding and its remaining steps go with it, but accepted_ belongs to the fake and keeps its value.

Suppose one step sets accepted_ to true and the next one throws. The exception leaves exec with accepted_ still true and the caller's pressedOk untouched. If the test catches the exception and calls exec again with nothing queued, the second run reports pressedOk as true, although nothing in it accepted. Under the new lines the first run leaves pressedOk false and accepted_ false, so the second run reports false. This matters for a settings dialog, where a stray OK probably makes the driver store values that no one confirmed.

For the reset I want a small scope object whose destructor sets accepted_ to false. The tempting alternative is to clear accepted_ at the top of exec, but that is only safe if accepting is always a queued step. If the builder sets accepted_ directly, before exec, clearing it there would throw away a legitimate OK. Resetting at the end of the run works either way. A catch block that resets and rethrows would also do, but it needs the same reset twice, once for the normal path and once for the exceptional one.

The order inside exec matters. pressedOk becomes false before the first step, so a caller that catches the exception reads Cancel and not whatever its variable held. After the loop pressedOk still takes accepted_, so the last step can still accept or cancel. The destructor runs after that copy, on leaving the function, so it cannot erase the answer of a normal run. The return value is still execResult.

In event, the name should go onto delivered just before uiEvent and not after it. If the handler throws, the receiver was nevertheless given the event, and the list should say so. Pushing first also keeps the order right if the handler causes another event to be played while it is running. For a session with a receiver, delivered holds the same names in the same order as now, which is what dialog tests that click and tick probably rely on. Any test that reads delivered without a receiver still has to be checked, because that is where the result differs.

Tests should pin down three things. Without a receiver, timer(2) leaves delivered empty and undelivered at 2. With a receiver that throws, the event is in delivered and undelivered stays at 0. Finally, a run that accepts and then throws leaves pressedOk false even if the variable started as true, and a following empty run answers false as well. The comment at the top of the file should state both rules, since it already describes when events count as undelivered.

@@ -2,8 +2,9 @@
  * Logs every control call as a line of text and plays back a scripted modal session. Builder calls
  * queue closures in script_, and exec runs them in order; an event step hands the form to the
  * receiver recorded by the facade, whose calls then land in the same log. The script must
- * therefore be queued before exec, and events count as undelivered until the facade is attached
- * and holds a receiver.
+ * therefore be queued before exec. Until the facade is attached and holds a receiver, an event
+ * counts as undelivered and is not listed as delivered. A run that a step ends with an exception
+ * answers Cancel and leaves no OK behind for the next run.
  */
 #include "fake_gui.h"
 
@@ -12,6 +13,18 @@
 namespace {
 // Building a std::string from null is undefined, so null gets a visible marker.
 std::string str(const char* text) { return text ? text : "<null>"; }
+
+// Puts the answer back to Cancel at the end of a run, whether the run returns or a step throws.
+class CancelAtEnd {
+public:
+    explicit CancelAtEnd(bool& accepted) : accepted_(accepted) {}
+    ~CancelAtEnd() { accepted_ = false; }
+    CancelAtEnd(const CancelAtEnd&) = delete;
+    CancelAtEnd& operator=(const CancelAtEnd&) = delete;
+
+private:
+    bool& accepted_;
+};
 }  // namespace
 
 int FakeForm::setText(const char* name, const char* value)
@@ -97,12 +110,14 @@
     // The receiver is looked up when the step runs, since it may be registered after the script is
     // queued.
     script_.push_back([this, name](FakeForm& f) {
+        X2GUIEventInterface* receiver = facade_ ? facade_->guiEventReceiver : nullptr;
+        if (!receiver) {
+            ++undelivered;
+            return;
+        }
+        // Listed before the call, so an event whose handler throws still counts as delivered.
         delivered.push_back(name);
-        X2GUIEventInterface* receiver = facade_ ? facade_->guiEventReceiver : nullptr;
-        if (receiver)
-            receiver->uiEvent(&f, name.c_str());
-        else
-            ++undelivered;
+        receiver->uiEvent(&f, name.c_str());
     });
     return *this;
 }
@@ -128,10 +143,13 @@
     // this loop's vector intact.
     auto script = std::move(script_);
     script_.clear();
+    // Set before the steps, so a caller that catches a step's exception finds Cancel here.
+    pressedOk = false;
+    // The reset waits for the end of the run, so an OK given before exec still counts.
+    const CancelAtEnd cancelAtEnd(accepted_);
     for (auto& step : script)
         step(form);
-    // Read after the steps, so a step can still accept or cancel; the next run starts from Cancel.
+    // Read after the steps, so a step can still accept or cancel.
     pressedOk = accepted_;
-    accepted_ = false;
     return execResult;
 }
